The "is not a valid integer value" message shows a NUL in the rejected text as a symbol, but every other ASCII control character goes in raw. A tab then looks like blanks, and a line break splits the message, so the user cannot see why the number was refused. Show each ASCII control character, delete included, as its own visible symbol. Printable and accented characters must read as they do today.

`ConversionErrorMessage` converts the rejected text to UTF-8 with `Cp1252ToUtf8` and copies it between quotes. The loop treats one character specially: a NUL becomes the three bytes E2 90 80, which is U+2400, the symbol for null. Everything else is pushed as it is. That keeps a NUL from ending the message early, but the other control characters have a related problem: they are often the very reason the conversion failed, and the message does not show them. A field of digits followed by a tab is quoted as something that looks like a valid number with some space after it.

The existing NUL case already suggests the solution. The Unicode block that holds the symbol for null has symbols for the codes 0x01 to 0x1F directly after it, in the same order, so the third UTF-8 byte is simply 0x80 plus the code. Delete, 0x7F, is the one exception, with its symbol at U+2421, whose last byte is A1. I prefer this to escapes such as a backslash and a letter, because an escape could be confused with a backslash that really is in the text, and because NUL would then either change its appearance or follow a different convention from the rest. The mapping goes into a small helper beside `HexDigitValue`, so that the message function keeps only the quoting and the suffix.

For the text "12" followed by a tab, the present message has the raw byte 09 before the closing quote. With the change it has E2 90 89 there, so the user reads '12␉' and then the usual suffix. For "7" followed by a carriage return, the raw 0D becomes E2 90 8D, shown as ␍. A NUL still gives E2 90 80, exactly as before.

The helper works on single bytes of text that is already UTF-8. This is safe because every byte of a multi-byte sequence is above 0x7F, so an accented letter such as é, stored as C3 A9, passes through untouched. The comparison has to be made on an unsigned value, since a plain `char` may be signed and those bytes would otherwise count as less than 0x20. An ordinary space, 0x20, is not a control character and stays a space. The five bytes that Windows-1252 leaves undefined become C1 code points, which have no symbols in this block, so they also stay as they are.

Callers that throw or compare this message need no change, because the signature stays and only the quoted part can differ. A test should pin the tab, 0x1F and 0x7F as the edges of the mapping, and NUL, a space and an accented letter as unchanged. Any existing expectation that spells out a raw control character in this message would need checking.

@@ -48,6 +48,23 @@
     return -1;
 }
 
+// Appends one byte of UTF-8 text to a message so that the user can see it: an
+// ASCII control character goes in as its symbol. The symbols for 0x00 to 0x1F
+// stand in that order from U+2400 on, the one for delete is U+2421. A raw NUL
+// would even end the message wherever it is shown as C text. The bytes of a
+// longer UTF-8 sequence are all above 0x7F and stay as they are.
+void AppendVisible(std::string& message, char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        message.push_back(c);
+        return;
+    }
+    // The first two bytes are the same for all these symbols.
+    const unsigned last = code == 0x7F ? 0xA1 : 0x80 + code;
+    message.append("\xE2\x90");
+    message.push_back(static_cast<char>(last));
+}
+
 } // namespace
 
 bool TryToInteger(std::string_view text, std::int64_t& value) {
@@ -80,15 +97,7 @@
 
 std::string ConversionErrorMessage(std::string_view text) {
     std::string message = "'";
-    for (char c : Cp1252ToUtf8(text)) {
-        // A NUL would end the message wherever it is shown as C text: show it
-        // as the symbol for null.
-        if (c == '\0') {
-            message.append("\xE2\x90\x80");
-        } else {
-            message.push_back(c);
-        }
-    }
+    for (char c : Cp1252ToUtf8(text)) AppendVisible(message, c);
     message.append("'").append(kNotAValidIntegerSuffix);
     return message;
 }
